Cameras fill in EXIF fields they have no answer for: a lens model or date made of spaces, a date of zeros, a fraction with a zero denominator, or a 35 mm focal length of 0. CameraExif copies these as if they were real, so a gallery can show a blank lens or a photograph taken in year 0. Please have the copy leave such placeholder values out, just as it leaves out tags without data, and return an empty string when nothing else remains. Genuine zeros, such as an exposure bias of 0/10 or sub-seconds of "00", must still be kept.

The loop over kKeptTags looks up each entry and skips it only if the pointer is null, the data pointer is null or the size is 0. That condition tests whether bytes exist, not whether they say anything. A camera that does not know its lens often still writes the LensModel tag and fills it with spaces. Such an entry has a size above 0, so it passes the test and is copied byte for byte into the new block.

Two inputs show the effect. A LensModel of four spaces and a terminating NUL has a size of 5, so the present condition lets it through, and the copy carries a lens name with nothing to read in it. An aperture stored as the rational 0/0 occupies eight zero bytes, so it also passes, and whoever reads the copy has to divide by zero or special-case it. With the new check, both entries are treated like absent tags and the loop moves on to the next one.

The flag any has the same weakness. It becomes true once an entry has been copied, whatever that entry holds, so a block whose listed tags are all placeholders still produces a saved block. The header promises an empty result when the block holds none of the wanted fields, and a block of blanks fits that description in spirit. Once placeholders are skipped before any is set, the existing return after the loop gives this result without further work.

I put the decision in one predicate, IsSet, which takes over the data and size tests and then looks at the value according to the entry's format. The alternative is to extend the if statement in the loop, but text, rationals and integers need different rules, and that condition would become unreadable. Another option is an extra field in each row of the table. That would touch the table for very little gain, because the format already separates most cases and only a few tags need a rule of their own.

For text, a value counts as unset when it contains nothing but spaces, colons and NUL bytes. The colon belongs in that set because EXIF writes an unknown date as spaces with the colons left in place, and a time zone offset can be blanked in the same way. A real offset such as "+00:00" contains a sign and digits, so it survives. The scan covers entry.size bytes and does not stop at a NUL, because text in an EXIF block is not guaranteed to be terminated, and reading up to a terminator could run past the data.

Dates need one more rule, because a clock that was never set is often written as "0000:00:00 00:00:00". For the three date tags, the digit 0 therefore counts as filler too. A real date always has a non-zero digit in its year, month and day, so "2000:01:01 00:00:00" is kept. I must not apply this to text in general: sub-seconds of "00" are a legitimate value, and dropping them would lose information that the present code preserves.

For rationals, the test is the denominator and not the whole value. An exposure bias of 0/10 means no compensation and has to stay, whereas 0/0 has no meaning as a number. Each rational is eight bytes with the denominator in the last four, so I check whether any of those four bytes is non-zero. This also avoids a dependency on byte order, since zero looks the same in either order. The signed format has the same layout, so it shares the case.

A rational entry can have more than one component. I treat it as set if at least one denominator is non-zero, because discarding a partly filled entry would throw away the part that is known, and rewriting it would break the promise that values are copied unchanged. The loop compares the remaining size with a full pair before it reads, so a truncated tail is never read. An entry too short for one pair has no usable rational and counts as unset.

The remaining formats are normally kept, zero included, because zero is a proper code in many integer tags; for white balance, for example, it means automatic. The one exception is the 35 mm equivalent focal length, where EXIF defines 0 as unknown. I considered treating codes such as an unknown metering mode the same way, but those are named values in an enumeration that a reader can display as they stand, so they are outside this request.

If a date is dropped, its sub-seconds or time zone may still be copied when they hold real text. That is already the outcome today when a block has an offset but no date, and a reader has to look for the date first in any case. Tying these tags together would introduce a different rule, so I leave each tag to be judged by its own value.

Callers see no change in the signature. The album picture copy passes the result of CameraExif on with the picture, and an empty string is already a documented result, so it should need no adjustment. The std::any_of scans need the algorithm header. The comments that speak of tags found with data, or of no listed tag being found, also have to mention values, since having bytes no longer suffices.

Tests should pin down both sides of each rule. A blank LensModel, a date of spaces and colons, a date of zeros, an FNumber of 0/0 and a 35 mm focal length of 0 should be missing from the copy while a real Make beside them is kept. Sub-seconds of "00", an offset of "+00:00" and an exposure bias of 0/10 should come through unchanged. A block holding only placeholders should give an empty string, and the rational cases are worth running in both byte orders.

@@ -1,15 +1,17 @@
 /*
  * Copies a chosen set of EXIF tags from an APP1 EXIF block into a fresh libexif structure and
  * saves that as a new block. The source is parsed once. kKeptTags names each directory and tag to
- * look up, and every one found with data is copied byte for byte into a second ExifData. That
- * second structure shares one allocator with its entries and with the saved output. A block that
- * fails the header check, yields none of the listed tags or meets an allocation failure gives an
- * empty string.
+ * look up, and every one found with a value is copied byte for byte into a second ExifData. A
+ * placeholder that a camera writes for an unknown value, such as a text of spaces or a fraction
+ * over zero, counts as no value. The second structure shares one allocator with its entries and
+ * with the saved output. A block that fails the header check, yields no value for any of the
+ * listed tags or meets an allocation failure gives an empty string.
  */
 #include "imaging/camera_exif.h"
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,7 +36,8 @@
     ExifTag tag;
 };
 
-// What a gallery may tell of a photograph; nothing of where it was taken.
+// What a gallery may tell of a photograph; nothing of where it was taken. A tag listed here is
+// still left out when IsSet below finds no more than a placeholder in it.
 constexpr KeptTag kKeptTags[] = {
     {EXIF_IFD_0, EXIF_TAG_MAKE},
     {EXIF_IFD_0, EXIF_TAG_MODEL},
@@ -59,6 +62,50 @@
     {EXIF_IFD_EXIF, static_cast<ExifTag>(0xA433)},  // LensMake
     {EXIF_IFD_EXIF, static_cast<ExifTag>(0xA434)},  // LensModel
 };
+
+bool AnyNonZero(const unsigned char* bytes, unsigned int size) {
+    return std::any_of(bytes, bytes + size, [](unsigned char c) { return c != 0; });
+}
+
+// An unknown text is written as spaces, with the colons of a date or a time zone left in place.
+// The whole size is searched, since stored text need not end in a NUL.
+bool TextIsSet(const ExifEntry& entry) {
+    // A clock that was never set also gives a date of zeros. In any other text a zero counts, as
+    // in the sub-seconds "00".
+    const bool isDate = entry.tag == EXIF_TAG_DATE_TIME ||
+                        entry.tag == EXIF_TAG_DATE_TIME_ORIGINAL ||
+                        entry.tag == EXIF_TAG_DATE_TIME_DIGITIZED;
+    return std::any_of(entry.data, entry.data + entry.size, [isDate](unsigned char c) {
+        return c != ' ' && c != ':' && c != '\0' && !(isDate && c == '0');
+    });
+}
+
+// A fraction over zero is unknown, while zero over anything else is a value, as in an exposure
+// bias of 0/10. One known fraction is enough to keep an entry of several. Zero reads the same in
+// either byte order, so the order does not matter here.
+bool RationalIsSet(const ExifEntry& entry) {
+    constexpr unsigned int kPart = 4;  // bytes in a numerator or a denominator
+    for (unsigned int at = 0; entry.size - at >= 2 * kPart; at += 2 * kPart) {
+        if (AnyNonZero(entry.data + at + kPart, kPart)) return true;
+    }
+    return false;
+}
+
+// Whether the entry holds a value rather than nothing or a placeholder for an unknown one.
+bool IsSet(const ExifEntry& entry) {
+    if (!entry.data || entry.size == 0) return false;
+    switch (entry.format) {
+        case EXIF_FORMAT_ASCII:
+            return TextIsSet(entry);
+        case EXIF_FORMAT_RATIONAL:
+        case EXIF_FORMAT_SRATIONAL:
+            return RationalIsSet(entry);
+        default:
+            // Zero is a proper code in the other tags, but here EXIF defines it as unknown.
+            return entry.tag != EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM ||
+                   AnyNonZero(entry.data, entry.size);
+    }
+}
 
 }  // namespace
 
@@ -88,8 +135,9 @@
     bool any = false;
     for (const KeptTag& wanted : kKeptTags) {
         const ExifEntry* from = exif_content_get_entry(source->ifd[wanted.ifd], wanted.tag);
-        // Tags that are absent or have no data are skipped rather than copied empty.
-        if (!from || !from->data || from->size == 0) continue;
+        // Tags that are absent, have no data or hold only a placeholder are skipped, so that a
+        // reader of the copy finds no tag rather than one that says nothing.
+        if (!from || !IsSet(*from)) continue;
         ExifEntry* to = exif_entry_new_mem(mem.get());
         // An allocation failure ends the whole copy with an empty string rather than a block
         // missing some tags.
@@ -111,7 +159,7 @@
         exif_entry_unref(to);  // the directory holds it now
         any = true;
     }
-    // When no listed tag was found, nothing is saved and the result is empty.
+    // When no listed tag was found with a value, nothing is saved and the result is empty.
     if (!any) return {};
     unsigned char* bytes = nullptr;
     unsigned int size = 0;
